The message box tests leave out part of what a request can ask for. No test builds a box with OK and Cancel, and neither the exclamation icon nor a request without an icon is compared with the Qt icon it gives. The check of the answers covers four combinations in one function, so pressing No, or Escape on a box that offers Cancel, goes unchecked, and a first failure hides the later ones. Please cover these icons, the OK/Cancel box, and, for each button set, each offered button and Escape, with every combination reported separately.

The tests for the seam check two things here: the box that comes out of a MessageRequest, and the step from the button that closed the box to a MessageAnswer. Both depend on small enums. MessageButtons has four values, Ok, OkCancel, YesNo and YesNoCancel, and MessageIcon has five, None, Stop, Question, Information and Exclamation. A mapping over so few values can be covered completely, and today it is not.

In the box table no row uses OkCancel, and no row uses Exclamation or None. A wrong case for one of them in buildMessageBox would pass these rows unnoticed. The answers have the larger gap. escapeGivesTheSafeAnswer makes four comparisons: Yes and Escape on a yes/no box, Cancel on a yes/no/cancel box, and Escape on an OK box. It never passes QMessageBox::No or QMessageBox::Ok, and it never asks about OkCancel at all.

The missing Escape case matters most. The header promises that Escape gives Cancel where Cancel is offered, and the safe answer otherwise. The present function checks only the second half of that promise, on YesNo and on Ok. Its Cancel comparison passes QMessageBox::Cancel, which is a pressed button and not Escape. A user who presses Escape on a yes/no/cancel question wants to back out, and No can be an action of its own, such as leaving without saving.

A concrete input shows the difference. Suppose answerFor returned No for QMessageBox::Escape whenever a No button is offered. The four present comparisons would still hold, because Escape on YesNo gives No, Escape on Ok gives Ok, and the other two do not involve Escape. With the new table, the row for Escape on yes/no/cancel passes QMessageBox::Escape with MessageButtons::YesNoCancel and expects MessageAnswer::Cancel, so that mistake fails there. In the same way, QMessageBox::Cancel with MessageButtons::OkCancel is never asked today, and the new row expects MessageAnswer::Cancel for it.

I could append more QCOMPARE lines to the existing function, which would be the shortest way. However, a failing QCOMPARE returns from the test function, so the first wrong answer would hide the ones after it, and the report would not name the combination in words. This file already uses data functions for the boxes, so a table with one row per combination fits it. Each row is then run and reported under its own name, such as "Escape on OK/Cancel". The four present comparisons all come back as rows, so no check is lost.

The table needs three columns. The button goes in as an int, because answerFor takes an int and the icon column already casts a Qt enum the same way. The button set is a MessageButtons, which is already declared as a metatype. The expected value is a MessageAnswer, which is not declared yet, so I add a Q_DECLARE_METATYPE for it next to the other two. The class comment speaks of two enums, and that has to become three. The test also gets a name that covers pressed buttons as well as Escape.

The twelve rows follow directly from what each set offers. Ok has one button, OkCancel and YesNo have two each, and YesNoCancel has three, which makes eight pressed buttons, and Escape on each of the four sets makes twelve. Every pressed button gives the answer of its own name. Escape gives Ok, Cancel, No and Cancel for the four sets in that order. I leave out combinations that a box cannot produce, such as Yes on an OK box, because the header promises nothing about them and a test would only freeze an accident.

For the box table I add an OkCancel row with the Question icon. Its expected labels are "OK" and "Abbrechen". The latter is the label the yes/no/cancel row already expects for the same standard button, and it has no ampersand. That keeps the new row on texts Qt's German translation is already expected to deliver.

The two icon rows use a plain OK box, as the information row does. MessageIcon::None should give QMessageBox::NoIcon, because a request without an icon must not grow one. MessageIcon::Exclamation has no Qt icon of the same name. QMessageBox::Warning is its counterpart, since it is the Qt icon that shows an exclamation mark. I infer that pairing from the meaning of the two enums, because the header does not spell it out, and buildMessageBox probably maps it that way.

Nothing outside the tests has to change. The new expectations rest on the header's description of answerFor and on the enums of the request. What they should pin down is the full mapping: if someone later reorders a switch or adds a button set, the row that breaks names the button and the set. The body of the answer test stays a single comparison, so its failures need no further explanation.

@@ -16,8 +16,9 @@
 // width, without waiting for a user. Most tests fill a request, pass it to buildMessageBox and
 // look at the QMessageBox that comes out; answerFor is checked apart, as the step from the pressed
 // button to the answer. The German translations must be in place before a box is built, because
-// the button labels are compared in German. The two enums are declared as metatypes so that they
+// the button labels are compared in German. The three enums are declared as metatypes so that they
 // can travel through the data columns of QTest.
+Q_DECLARE_METATYPE(orvita::MessageAnswer)
 Q_DECLARE_METATYPE(orvita::MessageButtons)
 Q_DECLARE_METATYPE(orvita::MessageIcon)
 
@@ -29,7 +30,8 @@
     void initTestCase() { LoadGermanTranslations(*qApp); }
     void messageBoxes_data();
     void messageBoxes();
-    void escapeGivesTheSafeAnswer();
+    void theClosingButtonGivesTheAnswer_data();
+    void theClosingButtonGivesTheAnswer();
     void markupInATextIsShownAsTyped();
     void lineBreaksInEitherOrder_data();
     void lineBreaksInEitherOrder();
@@ -47,11 +49,19 @@
     // labels carry it too.
     QTest::newRow("question yes/no") << MessageButtons::YesNo << MessageIcon::Question << QStringList{"&Ja", "&Nein"}
                                      << static_cast<int>(QMessageBox::Question);
+    QTest::newRow("question OK/Cancel")
+        << MessageButtons::OkCancel << MessageIcon::Question << QStringList{"OK", "Abbrechen"}
+        << static_cast<int>(QMessageBox::Question);
     QTest::newRow("question yes/no/cancel")
         << MessageButtons::YesNoCancel << MessageIcon::Question << QStringList{"&Ja", "&Nein", "Abbrechen"}
         << static_cast<int>(QMessageBox::Question);
     QTest::newRow("information") << MessageButtons::Ok << MessageIcon::Information << QStringList{"OK"}
                                  << static_cast<int>(QMessageBox::Information);
+    // Qt has no icon named after the exclamation mark; its warning icon shows one.
+    QTest::newRow("exclamation") << MessageButtons::Ok << MessageIcon::Exclamation << QStringList{"OK"}
+                                 << static_cast<int>(QMessageBox::Warning);
+    QTest::newRow("no icon") << MessageButtons::Ok << MessageIcon::None << QStringList{"OK"}
+                             << static_cast<int>(QMessageBox::NoIcon);
 }
 
 void UserInteractionTest::messageBoxes() {
@@ -74,14 +84,41 @@
     QCOMPARE(shown, texts);
 }
 
-// The answer depends on the buttons offered as well as on the one pressed: Escape gives No on a
-// yes/no box, so closing a question does not confirm it, and Ok where nothing else can be
-// answered.
-void UserInteractionTest::escapeGivesTheSafeAnswer() {
-    QCOMPARE(QtUserInteraction::answerFor(QMessageBox::Yes, MessageButtons::YesNo), MessageAnswer::Yes);
-    QCOMPARE(QtUserInteraction::answerFor(QMessageBox::Escape, MessageButtons::YesNo), MessageAnswer::No);
-    QCOMPARE(QtUserInteraction::answerFor(QMessageBox::Cancel, MessageButtons::YesNoCancel), MessageAnswer::Cancel);
-    QCOMPARE(QtUserInteraction::answerFor(QMessageBox::Escape, MessageButtons::Ok), MessageAnswer::Ok);
+// The answer depends on the buttons offered as well as on the one pressed: Escape gives Cancel
+// where it is offered, No on a yes/no box, so closing a question does not confirm it, and Ok where
+// nothing else can be answered. Each set of buttons has a row for every button it offers and one
+// for Escape.
+void UserInteractionTest::theClosingButtonGivesTheAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("OK on OK") << static_cast<int>(QMessageBox::Ok) << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("Escape on OK") << static_cast<int>(QMessageBox::Escape) << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("OK on OK/Cancel")
+        << static_cast<int>(QMessageBox::Ok) << MessageButtons::OkCancel << MessageAnswer::Ok;
+    QTest::newRow("Cancel on OK/Cancel")
+        << static_cast<int>(QMessageBox::Cancel) << MessageButtons::OkCancel << MessageAnswer::Cancel;
+    QTest::newRow("Escape on OK/Cancel")
+        << static_cast<int>(QMessageBox::Escape) << MessageButtons::OkCancel << MessageAnswer::Cancel;
+    QTest::newRow("Yes on yes/no") << static_cast<int>(QMessageBox::Yes) << MessageButtons::YesNo << MessageAnswer::Yes;
+    QTest::newRow("No on yes/no") << static_cast<int>(QMessageBox::No) << MessageButtons::YesNo << MessageAnswer::No;
+    QTest::newRow("Escape on yes/no")
+        << static_cast<int>(QMessageBox::Escape) << MessageButtons::YesNo << MessageAnswer::No;
+    QTest::newRow("Yes on yes/no/cancel")
+        << static_cast<int>(QMessageBox::Yes) << MessageButtons::YesNoCancel << MessageAnswer::Yes;
+    QTest::newRow("No on yes/no/cancel")
+        << static_cast<int>(QMessageBox::No) << MessageButtons::YesNoCancel << MessageAnswer::No;
+    QTest::newRow("Cancel on yes/no/cancel")
+        << static_cast<int>(QMessageBox::Cancel) << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+    QTest::newRow("Escape on yes/no/cancel")
+        << static_cast<int>(QMessageBox::Escape) << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+}
+
+void UserInteractionTest::theClosingButtonGivesTheAnswer() {
+    QFETCH(int, button);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, answer);
+    QCOMPARE(QtUserInteraction::answerFor(button, buttons), answer);
 }
 
 // Engine messages carry field names and paths from the files: markup in
